Two signal tests do damage beyond their own failure when something goes wrong. In the next-start test and the read-only-directory test, a program that cannot be found under the wrapper leads to a signal for the test runner's own process group, which can end the whole run without a report. The read-only test also leaves its directory unwritable if the signal or the wait for the exit fails, so the directory cannot be cleared. In both cases we want an ordinary test failure that says what went wrong, with the directory writable again. What the tests check stays the same.

The weakness sits in how two tests deliver their signal. Both pass the result of `ChildOf(s->pid())` straight to `::kill`, one with `SIGTERM` and the other with `SIGHUP`. `ChildOf` polls for up to 3 seconds and then gives 0 when no child appears. For `kill`, a pid of 0 is no error: it addresses every process in the caller's own process group. The value that means "nothing found" therefore becomes the widest target the test can reach.

The surrounding `ASSERT_EQ(..., 0)` does not help. It looks at the return value of `kill`, and by then the signal is already sent. A call with pid 0 normally succeeds and returns 0, so the assertion would even hold if the runner survived. With the default action for `SIGTERM` or `SIGHUP` it does not survive, and the run ends with no message that points to this test.

A value of 0 is not far-fetched. The program may have ended before the lookup, or the session may not know its process id, in which case `pid()` gives 0 as its header says. `ChildOf(0)` then tries a path under `/proc/0`, reads nothing, and returns 0 after its 3 seconds. These are the moments when a test should report a failure, because the program under test has misbehaved.

The second problem is in the read-only test. It removes `owner_write` from `dir()`, sends the signal, waits for the exit, and only then gives the permission back. The present comment says the permission returns before the checks so that a failing one does not leave a directory that cannot be cleared. Yet two fatal assertions stand between the removal and the restoration, and either one returns from the test early. The fixture's `TearDown` then calls `remove_all` on a directory whose entries the owner may not unlink, so a second error follows and the directory stays behind.

For the signal I want one place that finds the program, rules out a missing one and only then calls `kill`. A static member of the fixture, `SignalProgram`, takes the session and the signal and returns a `::testing::AssertionResult`. That type suits the job because the calling test keeps its `ASSERT_TRUE`, so a fatal failure still returns from the test itself. A void helper with assertions inside would return only from the helper, and the test would go on to wait for an exit that no signal has asked for.

I could instead store the pid in each of the two tests and assert that it is greater than 0. That is correct, but it relies on each author remembering a rule of `kill` that is easy to miss, and the direct form is what invites the mistake. Making `ChildOf` throw is another option, but it would change what the function promises to its other users. I prefer to leave its result alone and to extend its comment, so that it says plainly why the 0 must not reach `kill`. Tests that keep the pid in a variable of their own can probably stay as they are, provided they check it first, which still has to be confirmed.

For the permission I want the restoration tied to a scope and not to a line that the test may never reach. A small class, `ReadOnlyDirectory`, removes `owner_write` in its constructor and adds it again in its destructor. A failed `ASSERT` is a plain return, so the destructor runs, and it also runs if an exception passes through. Moving the restoring call above the wait is no alternative, because the program has to meet the read-only directory while it writes its recovery file.

The destructor must not throw, so it uses the overload of `fs::permissions` that takes a `std::error_code`. If giving the permission back fails, the removal in `TearDown` reports the trouble soon enough. The constructor keeps the throwing overload, since a test that could not take the permission away has nothing to show. Copying is deleted, because two objects for one directory would give the permission back too early.

Here is the first case with values. Suppose the session runs but the wrapper has no child left. Today `ChildOf` returns 0, the next-start test calls `kill(0, SIGTERM)`, and the runner's group receives the signal. With the helper, `ChildOf` still returns 0, but no `kill` takes place. The assertion fails with the text that no program runs under that process, followed by the screen, and the remaining tests can run.

Here is the second case. Suppose the directory has mode 0755 and the program ignores `SIGHUP`. Today the mode becomes 0555, `waitForExit` gives up after its default 10 seconds, the assertion returns, and the mode stays 0555. With the scoped object the same assertion fails with the same screen text, but the mode is 0755 again before `TearDown` starts. When everything goes well, the scope closes directly after the exit, so the two counts of recovery files still come after the permission is back, as they do now.

Some details need care. `errno` has to be saved before the failure message is built, because building it may allocate and overwrite the value. The session in the read-only test is declared before the scoped object, so on an early return the permission comes back first and the session is closed afterwards. The new code also needs `<cerrno>`, `<system_error>` and `<utility>` among the includes.

The expectations themselves stay. Both tests still require that the signal is delivered, that the program exits, and that the recovery file is where it was expected. I see no sensible way to add a test for the missing child here, since it would have to provoke a failing assertion on purpose. What should be pinned down is the normal path, and these two tests already do that: a successful `SignalProgram` must lead to the same exit and the same files as the direct call does today.

@@ -13,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 using kestrova::e2e::KestrovaBinary;
 using kestrova::e2e::TmuxSession;
@@ -43,8 +46,9 @@
 
 // The process whose parent is parent (the program under the wrapper shell).
 pid_t ChildOf(pid_t parent) {
-    // Polls for up to 3 seconds and gives 0 when no child appears. The first pid listed is taken,
-    // and the wrapper also runs stty as a child, so call this once the program is on the screen.
+    // Polls for up to 3 seconds and gives 0 when no child appears. That 0 must not reach kill,
+    // which takes it for the caller's own process group. The first pid listed is taken, and the
+    // wrapper also runs stty as a child, so call this once the program is on the screen.
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < deadline) {
         std::istringstream children(ReadFile("/proc/" + std::to_string(parent) + "/task/" +
@@ -55,6 +59,26 @@
     }
     return 0;
 }
+
+// A directory its owner may not write to for as long as the object lives. A failed ASSERT
+// returns from the test at once; the permission comes back then too, so that the directory
+// can be cleared.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(fs::path path) : path_(std::move(path)) {
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyDirectory() {
+        // A destructor must not throw; clearing the directory reports what went wrong here.
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+private:
+    fs::path path_;
+};
 
 class SignalsE2E : public kestrova::e2e::ProgramSession {
 protected:
@@ -86,6 +110,22 @@
         s.sendText(name);
         s.sendKey("M-o");
         ASSERT_TRUE(s.waitForGone("Your Name")) << s.screen();
+    }
+    // Sends sig to the program under the wrapper, not to the wrapper itself. Without a program
+    // no signal is sent at all. The result is for an ASSERT_TRUE in the test, which then ends
+    // there and not just in this helper.
+    static ::testing::AssertionResult SignalProgram(const TmuxSession& s, int sig) {
+        const pid_t wrapper = s.pid();
+        const pid_t program = ChildOf(wrapper);
+        if (program <= 0)
+            return ::testing::AssertionFailure()
+                   << "no program runs under the process " << wrapper << "\n";
+        if (::kill(program, sig) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            return ::testing::AssertionFailure() << "signal " << sig << " to the process "
+                                                 << program << ": " << error.message() << "\n";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Call this after the program has ended, since the wrapper writes after.stty only then. It
     // checks two things: what tmux knows of the pane (normal screen, mouse reporting off, cursor
@@ -254,7 +294,7 @@
         // same directory.
         auto s = Start();
         EnterName(*s, "Ann Lee");
-        ASSERT_EQ(::kill(ChildOf(s->pid()), SIGTERM), 0);
+        ASSERT_TRUE(SignalProgram(*s, SIGTERM)) << s->screen();
         ASSERT_TRUE(s->waitForExit()) << s->screen();
     }
     const auto files = RecoveryFiles(dir());
@@ -384,15 +424,15 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
     auto s = Start();
     EnterName(*s, "Home");
-    // Taken away only now, because the wrapper had to create before.stty here at the start. The
-    // wrapper cannot create after.stty later either, which is why the terminal's modes are not
-    // compared in this test.
-    fs::permissions(dir(), fs::perms::owner_write, fs::perm_options::remove);
-    ASSERT_EQ(::kill(ChildOf(s->pid()), SIGHUP), 0);
-    ASSERT_TRUE(s->waitForExit()) << s->screen();
-    // Given back before the checks, so that a failing one does not leave a directory that cannot
-    // be cleared.
-    fs::permissions(dir(), fs::perms::owner_write, fs::perm_options::add);
+    {
+        // Taken away only now, because the wrapper had to create before.stty here at the start.
+        // The wrapper cannot create after.stty later either, which is why the terminal's modes
+        // are not compared in this test. The end of the block gives the permission back, also
+        // when one of the two checks in it fails.
+        const ReadOnlyDirectory readOnly(dir());
+        ASSERT_TRUE(SignalProgram(*s, SIGHUP)) << s->screen();
+        ASSERT_TRUE(s->waitForExit()) << s->screen();
+    }
     EXPECT_TRUE(RecoveryFiles(dir()).empty());
     EXPECT_EQ(RecoveryFiles(dir() / "home").size(), 1u);
 }
